Every window or automation run begins in the first registered scene. Working on a later scene therefore means playing through to it, or letting the first scene wake up before the driver loads another. Let `$DV_START_SCENE` name the scene such a run begins in. An unknown name should stop the program with exit code 2 and a message that lists the valid names. The help output should describe the variable and list the scenes. The headless demo follows its own route, so it should say that the variable is ignored. Unset or empty, the variable changes nothing.

`RunAutomation` asks the engine for its scenes and, if there are any, calls `LoadSceneNow` with the name of the front one. The plain window run calls `RunWindow` with just the engine and the frame cap, and the window front end loads the first registered scene when none is active. In neither case can the person starting the program say where to begin.

That is awkward for anyone working on a later scene. In a window they have to play up to it. Under the driver they can send a load request, but by then the first scene has already been loaded and its components have woken up, so whatever it did to the preferences or to persistent objects has already happened. The choice has to be made before the first load.

A command line option would be the obvious form, but `AppOptions` owns the parsing and rejects options it does not know, so an option would have to be declared there. An environment variable fits in the executable alone, and the program already works that way for its assets folder with `$DV_ASSETS_DIR`. I therefore use `DV_START_SCENE`, read by a small helper that returns an optional string.

The helper treats an empty value the same as an unset one. A shell script that clears a variable often leaves it empty, and an empty string is not a useful scene name. In both cases the optional holds nothing, `RunAutomation` takes its old path to `scenes.front().name`, and the window run loads nothing early, so the front end picks the scene as it does today.

A misspelled name needs a clear answer. `LoadSceneNow` returns a bool that the present call ignores, and falling back to the first scene would leave the user wondering why the variable had no effect. I check the name against `scenes::SceneTable()`, which is available without an engine. The check can therefore sit right after the assets check and return 2 just as that one does, before the run decides on a window. The comparison is exact, because the name goes unchanged to `LoadSceneNow`.

The same table supplies the list of names. The error message prints it to standard error, and the help output prints it to standard output after the usage text, so one helper takes the stream as a parameter. The table is in build order with the start scene first, so the first name listed is also the default. Since the usage text belongs to `AppOptions`, I print the paragraph about the variable after it and leave that text as it is.

With `DV_START_SCENE=MainScene` and automation, the present code never reads the variable and loads whatever scene is first. The new code finds `MainScene` in the table and passes that name to `LoadSceneNow`, so the first scene is never built. With `DV_START_SCENE=Mainscene`, the present code again starts in the first scene without a word. The new code prints that there is no such scene, lists the valid names and returns 2.

`RunAutomation` has three call sites: with a window, after the window failed to open, and in a headless run. All three must receive the scene, or the fallback would quietly start somewhere else. I put the new parameter before `stepper` and give it no default, so the compiler rejects a call that forgets it. `stepper` keeps its default, which the two calls without a window rely on.

For the plain window run I call `LoadSceneNow` just before `RunWindow`. The front end loads the first scene only when none is active, so it should leave the chosen one in place. The alternative is to post a load for the first frame, but then the first scene would still be built and woken, which is exactly what the variable is meant to avoid. Building `WindowFrontEnd` here and running its frames would repeat what `RunWindow` already does.

This order has one consequence: the chosen scene's `Awake` runs before the window and its sound exist. `Start` waits for the first frame, so most scene set-up should see the complete front end. A sound requested in `Awake` would probably be lost, and that still has to be checked by listening to the scenes that play music. The engine's default screen size of 1280 by 720 matches the default window size, so layout code in `Awake` should see the usual numbers.

The headless demo is different, because its bot walks a fixed route from the start screen, and beginning elsewhere would break it. Refusing to run would be harsh when the variable is simply exported in a developer's shell. I print one line on standard error saying that the variable is ignored, and the demo goes on. The test for it stands where `window` is final, so it also covers a run that ends up in the demo for lack of a display.

A test should start the program headless with automation and `DV_START_SCENE` set to a scene other than the first, and check that the driver's scene request reports that scene. It should also pin down that an unknown name returns 2 and lists the known names on standard error, and that an empty value still begins in the first scene. A demo run with the variable set should print the notice and otherwise behave as before.

@@ -1,11 +1,14 @@
 // The game's executable: picks the front end, opens the data folder and the preference store, registers the
 // scenes and runs until the quit path (the game's quit, `quit` of the driver, the end of the demo, or a signal).
+// $DV_START_SCENE names the scene that a window or an automation run begins with, in place of the first one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/AppOptions.h"
 #include "apps/Demo.h"
@@ -38,13 +41,40 @@
     return engine::AppServices::QuitRequested();
 }
 
+constexpr const char* kStartSceneVariable = "DV_START_SCENE";
+
+// The scene the environment asks the run to begin with; nothing when the variable is unset or empty.
+std::optional<std::string> StartSceneFromEnvironment() {
+    const char* name = std::getenv(kStartSceneVariable);
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
+}
+
+// Scene names are compared exactly, as the engine does when it loads one.
+bool IsKnownScene(const std::string& name) {
+    for (const auto& entry : scenes::SceneTable())
+        if (name == entry.name) return true;
+    return false;
+}
+
+// One name a line, in build order: the scene a run begins with by default comes first.
+void PrintSceneNames(std::FILE* out) {
+    for (const auto& entry : scenes::SceneTable()) std::fprintf(out, "    %s\n", entry.name);
+}
+
+// `startScene`: the scene to begin with; the first registered one when not given.
 // `stepper`: how a frame is taken when a window is open (events, the frame, the picture); empty headless.
-int RunAutomation(engine::Engine& engine, engine::AutomationDriver::FrameStepper stepper = {}) {
+int RunAutomation(engine::Engine& engine, const std::optional<std::string>& startScene,
+                  engine::AutomationDriver::FrameStepper stepper = {}) {
     engine::AutomationDriver driver(engine);
     packages::AddServiceCommands(driver);
     driver.SetFrameStepper(std::move(stepper));
-    const auto& scenes = engine.scenes();
-    if (!scenes.empty()) engine.LoadSceneNow(scenes.front().name);
+    if (startScene) {
+        engine.LoadSceneNow(*startScene);
+    } else {
+        const auto& scenes = engine.scenes();
+        if (!scenes.empty()) engine.LoadSceneNow(scenes.front().name);
+    }
     return driver.RunFd(STDIN_FILENO, std::cout, QuitAsked);
 }
 
@@ -60,11 +90,23 @@
     }
     if (options->help) {
         std::fputs(apps::AppOptions::Usage(), stdout);
+        std::printf("\nEnvironment:\n  %s  the scene a window or an automation run begins with, one of:\n",
+                    kStartSceneVariable);
+        PrintSceneNames(stdout);
         return 0;
     }
 
     if (!engine::Assets::CheckFolder(error)) {
         std::fprintf(stderr, "dovrelle: %s\n", error.c_str());
+        return 2;
+    }
+
+    // A mistyped name stops here rather than beginning quietly in another scene.
+    const auto startScene = StartSceneFromEnvironment();
+    if (startScene && !IsKnownScene(*startScene)) {
+        std::fprintf(stderr, "dovrelle: %s: there is no scene \"%s\"; the scenes are:\n", kStartSceneVariable,
+                     startScene->c_str());
+        PrintSceneNames(stderr);
         return 2;
     }
 
@@ -77,6 +119,10 @@
 #endif
     // Headless runs only log what would leave the process (web pages, vibration).
     engine::AppServices::SetHeadless(!window);
+    // The demo's bot walks a fixed route from the start screen.
+    if (startScene && !window && !options->automation)
+        std::fprintf(stderr, "dovrelle: the headless demo follows its own route; %s is ignored\n",
+                     kStartSceneVariable);
 
     if (options->dataDir) engine::AppData::SetOverride(*options->dataDir);
     const auto dataDir = engine::AppData::Folder();
@@ -100,15 +146,17 @@
         windowOptions.loadFirstScene = false;  // the driver loads it
         std::string why;
         if (front.Open(windowOptions, why))
-            rc = RunAutomation(engine, [&front](float dt) { front.Frame(dt); });
+            rc = RunAutomation(engine, startScene, [&front](float dt) { front.Frame(dt); });
         else
-            rc = RunAutomation(engine);
+            rc = RunAutomation(engine, startScene);
     } else if (window) {
+        // The front end loads the first scene only when none is active yet.
+        if (startScene) engine.LoadSceneNow(*startScene);
         rc = backends::sdl::RunWindow(engine, options->frameCap);
     } else
 #endif
         if (options->automation)
-        rc = RunAutomation(engine);
+        rc = RunAutomation(engine, startScene);
     else
         rc = apps::RunPuzzleDemo(engine, stdout, QuitAsked);
 
